The scene heading tests all repeat the same scaffolding. Each table test declares a local array of rows, then writes a loop whose only job is to pass every row to `check_reading`. That boilerplate hides what matters, the rows themselves. It also leaves a trap: a new table whose loop is forgotten would still compile and pass while checking nothing. Please make stating the rows and checking them a single step in these tests. Every row, expected value and comparison should stay as it is, and a failure should still show the heading that caused it.

The table tests share one shape. Each declares `HeadingCase const cases[]`, fills it with rows, and then runs `for (auto const& row : cases)` with `check_reading(row)` as the body. The name `cases` is used only to get the rows from the declaration to the loop, and the loop never does anything except call the helper. The pattern stands in the file four times, once per table, so a reader has to confirm each time that the loop is the usual one.

The repetition also separates stating the rows from checking them. `HeadingCase` holds a `std::string`, so an array of it has a non-trivial destructor, and compilers generally do not warn when such a variable is unused. A test copied from a neighbour without its last two lines would therefore probably build quietly, and GoogleTest passes a test that makes no assertion. None of the present tables has this fault, but the idiom allows it. If the rows are the argument of the checking call, there is no second step to forget.

I want the helper to take the whole table, so it becomes `check_readings` with a `std::initializer_list<HeadingCase>` parameter, and the loop moves inside it. Each test then reads as one call whose argument is a braced list of rows. The rows need no rewriting, because `HeadingCase` is an aggregate and each inner brace list initialises one element just as it does in the array. The strings built in the long-heading table work the same way. The list's backing array lives until the end of the full call expression, so the rows stay valid for the whole loop.

There are other ways to do this. A `std::vector<HeadingCase>` parameter would accept the same braces, but it would copy every row out of the list, including those of about 100,000 characters, for no gain. Value-parameterised tests would remove the loop too, but they need a fixture and an instantiation per table, they change the test names, and they split each table from the test name that explains it. Keeping `check_reading` and adding a looping wrapper beside it would leave two entry points and invite the hand-written loop back, so I prefer a single function.

The detail to get right is `SCOPED_TRACE`. Its message lasts until the end of the enclosing scope, which today is the body of `check_reading`, entered once per row. In the new function it has to sit inside the loop's braces, so that each row's trace is gone before the next row starts. Placed there, a failure still carries exactly one heading. The checks are `EXPECT_EQ`, which does not return from the function, so a failing row does not stop the rows after it, as is the case today.

Take the row `{ "INT. ROOM - ", "INT", "ROOM", none }`. At present the loop passes it to `check_reading`, which traces the full 12-character text and compares the setting name with "INT", the location with "ROOM" and the time with an empty optional. With the new helper the same three comparisons run under the same trace. For the row `"INT" + blanks`, where `blanks` is 100,000 spaces, the text is longer than 80 bytes, so the trace is its first 80 bytes followed by "…", both before and after.

Two small things have to follow. The comment at the top of the file names `check_reading` and says that it parses the text, so it should name the new helper and speak of each text. The parameter type comes from `<initializer_list>`, which I include directly instead of relying on `<string>` or `<vector>` to bring it in. The comments above the tables still describe the rows below them, so they stay as they are.

No new case is needed, since this concerns how the rows reach the checks and not what `parse_heading` returns. What must hold is that all four tables keep their rows and their order, and that the test names do not change. A useful check while working is to falsify one expected value in the middle of a table for a moment. The failure should name that heading alone, and the remaining rows should still be compared.

@@ -1,6 +1,6 @@
 /*
  * Checks how parse_heading splits one heading line into a setting, a location and a time of day.
- * Rows of input and expected parts go through check_reading, which parses the text and compares
+ * Rows of input and expected parts go through check_readings, which parses each text and compares
  * the three results separately. A part that can't be read doesn't hold back the others: "  INT.
  * HALL - DAY" still yields DAY although its setting and location are lost. The last test compares
  * the two word lists with fixed copies, order included.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,17 @@
     std::optional<std::string> time_of_day;
 };
 
-void check_reading(HeadingCase const& row)
+void check_readings(std::initializer_list<HeadingCase> rows)
 {
-    // The longest rows run to about 100,000 characters, so a failure message shows just the first
-    // 80 bytes.
-    SCOPED_TRACE(row.text.size() > 80 ? row.text.substr(0, 80) + "…" : row.text);
-    SceneHeadingReading reading = parse_heading(row.text);
-    EXPECT_EQ(setting_name(reading.setting), row.setting);
-    EXPECT_EQ(reading.location, row.location);
-    EXPECT_EQ(reading.time_of_day, row.time_of_day);
+    for (auto const& row : rows) {
+        // The longest rows run to about 100,000 characters, so a failure message shows just the
+        // first 80 bytes.
+        SCOPED_TRACE(row.text.size() > 80 ? row.text.substr(0, 80) + "…" : row.text);
+        SceneHeadingReading reading = parse_heading(row.text);
+        EXPECT_EQ(setting_name(reading.setting), row.setting);
+        EXPECT_EQ(reading.location, row.location);
+        EXPECT_EQ(reading.time_of_day, row.time_of_day);
+    }
 }
 
 constexpr auto none = std::nullopt;
@@ -40,7 +43,7 @@
     // Location and time come back in upper case, and the mapping may lengthen the text: "straße"
     // turns into "STRASSE". The "EST." row has a prefix that is good enough for a location while
     // the setting stays UNKNOWN.
-    HeadingCase const cases[] = {
+    check_readings({
         { "INT. KITCHEN - NIGHT", "INT", "KITCHEN", "NIGHT" },
         { "int. kitchen - night", "INT", "KITCHEN", "NIGHT" },
         { "EXT. BEACH -- DAY", "EXT", "BEACH", "DAY" },
@@ -53,16 +56,14 @@
         { "INT. O'MALLEY'S PUB", "INT", "O'MALLEY'S PUB", none },
         { "INT.\tHALL\t-\tnight", "INT", "HALL", "NIGHT" },
         { "ext. straße - day", "EXT", "STRASSE", "DAY" },
-    };
-    for (auto const& row : cases)
-        check_reading(row);
+    });
 }
 
 TEST(SceneHeadingTest, the_location_is_the_shortest_text_before_a_separator)
 {
     // The location ends at the first separator and the time starts after the last, so "HOUSE -
     // KITCHEN - NIGHT" drops KITCHEN. Nothing after the separator means no time, not an empty one.
-    HeadingCase const cases[] = {
+    check_readings({
         { "INT. HOUSE - KITCHEN - NIGHT", "INT", "HOUSE", "NIGHT" },
         { "INT.   HOUSE    -   DAY   ", "INT", "HOUSE", "DAY" },
         // A hyphen needs white space on both sides to separate; three hyphens never do.
@@ -70,14 +71,12 @@
         { "INT. HOUSE --- DAY", "INT", "HOUSE --- DAY", none },
         { "INT. HOUSE -DAY", "INT", "HOUSE -DAY", none },
         { "INT. ROOM - ", "INT", "ROOM", none },
-    };
-    for (auto const& row : cases)
-        check_reading(row);
+    });
 }
 
 TEST(SceneHeadingTest, headings_without_a_recognised_prefix_have_no_location)
 {
-    HeadingCase const cases[] = {
+    check_readings({
         { "SCENE 1", "UNKNOWN", none, none },
         // The combined prefix yields a location only with both periods.
         { "INT/EXT HOUSE - DAY", "INT/EXT", none, "DAY" },
@@ -89,9 +88,7 @@
         { "INT.    ", "INT", none, none },
         { "  INT. HALL - DAY", "UNKNOWN", none, "DAY" },
         { "", "UNKNOWN", none, none },
-    };
-    for (auto const& row : cases)
-        check_reading(row);
+    });
 }
 
 TEST(SceneHeadingTest, long_headings_read_correctly)
@@ -103,16 +100,14 @@
     // In the last row the splitting hyphens are the first, the third and so on up to number
     // 29,999. That one uses up the blank before hyphen 30,000, which therefore stays in the time
     // as "- DAY".
-    HeadingCase const cases[] = {
+    check_readings({
         { "INT" + blanks, "INT", none, none },
         { "INT. A" + blanks + "- DAY", "INT", "A", "DAY" },
         { "INT. A" + blanks + "B", "INT", "A" + blanks + "B", none },
         { "INT. A" + std::string(99'000, '-') + " - DAY", "INT", "A" + std::string(99'000, '-'), "DAY" },
         // " - - - …": each separator eats the blank after it, so only every other one splits.
         { "EXT. A" + separators + " DAY", "EXT", "A", "- DAY" },
-    };
-    for (auto const& row : cases)
-        check_reading(row);
+    });
 }
 
 TEST(SceneHeadingTest, vocabularies_list_the_prefixes_and_times_the_program_knows)
